When an author creates a new world whose two words are already the name of a world in the data folder, the tool makes it and says nothing. From then on that name means more than one world, and commands that accept a world's name can no longer tell which one is meant.

After the new world is made, the author should be told on the error stream which worlds that can be loaded already have exactly that name, and which stem identifies the new one. The world is still created, the two printed paths stay as they are, and the exit status stays 0.

newWorld takes two words, draws a random stem, and passes the grid and the link list to writeNewWorld. The first line of the link list is the two words with a blank between them, and that line is the world's name. The stem is random and is redrawn while worldExists finds it taken, so two worlds never end up on the same files. No such care is taken with the name. The words are checked as words, but nothing compares them with the names already in the folder.

This matters because a name is a handle as well as decoration. Other commands of the tool accept a stem, the start of a stem, a world's name or a path, and worldNamed gives no answer when its argument names more than one world. An author who runs the command twice with the same words therefore makes the name useless for both worlds, and probably discovers it only later, in a different command.

I want a message and not a refusal. Two worlds with one name are legal files: the name is only the header of a link list, and links lead to stems. Someone may well want two places with the same name, and a script that creates worlds this way works today. Returning 1 or 2 for a repeated name would break that use, so the world is still written, the paths still go to out, and the function still returns 0. The message goes to err, which keeps out limited to the two paths for anything that reads them.

DataFolder already offers find, which resolves a name, but it answers a wider question. It also matches stems and the starts of stems, and it returns a single match and several matches in different ways. I only need the worlds whose two header words equal the two given words. Listing the stems with listWorlds and comparing firstNameWord and secondNameWord asks exactly that. It also avoids relying on how name() joins the words or on what it returns for a world without any.

There is one obstacle: world() loads on first use and stores the result, so it is not const, while newWorld receives a const DataFolder. The signature has to stay as it is for its caller. I construct a second DataFolder over data.path() inside the helper and let that one load the worlds. It costs one read of each world's files per run, which is acceptable for a command an author types by hand, and the loaded worlds are released when the helper returns.

The moment of the lookup matters. After the write, the new world would appear in its own list, and I would have to filter it out by stem. Looking before the stem is drawn avoids that. The message itself must wait until the write has succeeded, because it refers to the new stem and would be misleading beside a failure. A run that fails to write therefore still prints just its error and returns 1.

Take a folder with one loadable world, stem glade1, whose header reads Quiet glade, and run the command with the words Quiet and glade. Under the present lines out receives the two paths, err receives nothing and the result is 0. Under the new lines out and the result are the same, and err receives "tharvok-world: 1 other world already named 'Quiet glade':", then glade1 on an indented line, then a line saying that the name now means more than one world and giving the new stem. With the words Quiet and Glade there is no match, because the comparison is exact, and err stays empty as before.

I keep the comparison exact on purpose. DataFolder treats a difference in letter case as a near miss, so two names that differ only in case should still be told apart by the commands that take a name. A message about them would warn of an ambiguity that does not exist.

A world that could not be loaded is left out, because its header words cannot be trusted. A folder without bin/world/ needs no special handling: listWorlds returns an empty list when the folder cannot be read, so the first world of a new folder produces no message. File names can contain any bytes, so the existing stems go through escaped, and the name goes through inQuotes, as bytes shown on a terminal do elsewhere in this tool. The new stem consists of hex digits and needs no escaping.

The name is now needed twice, for the header and for the message, so I build it once and append the link count to it for the file. The bytes written are the same as today: the two words, a blank, a line break, a 0 and another line break. The comment at the top of the file describes what the command prints, so it has to mention the new message.

A test should create a world twice with the same words in one folder. It should check that both calls return 0, that the first leaves err empty, and that the second names the first stem and its own stem on err while out holds exactly two lines. A third call should report 2 other worlds. A call with a different second word should leave err empty, and so should a call where the only world of that name has lost its grid file.

@@ -1,8 +1,10 @@
 /*
  * Creates an empty world. Both header words are checked first. A random stem of 32 hex digits is
  * then drawn until the data folder has no world by that name. The grid and the link list are
- * written together through the data folder, and both new file paths are printed. A bad word
- * returns 2, finding no free stem or a failed write returns 1, and success returns 0.
+ * written together through the data folder, and both new file paths are printed. When other worlds
+ * already have the same name, the new one is made all the same, and their stems are then listed on
+ * the error stream. A bad word returns 2, finding no free stem or a failed write returns 1, and
+ * success returns 0.
  */
 #include "Commands.h"
 #include "Report.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace worldtool {
 
@@ -41,6 +45,37 @@
     return stem;
 }
 
+// The stems of the worlds whose header words are exactly `word1` and `word2`, in the order of
+// the folder's list. A world that cannot be loaded is left out: its words are not known.
+std::vector<std::string> stemsWithName(const DataFolder& data, const std::string& word1,
+                                       const std::string& word2) {
+    // A DataFolder keeps the worlds it loads, so a second one over the same path reads them.
+    DataFolder reader(data.path());
+    std::vector<std::string> otherFiles;
+    std::vector<std::string> stems;
+    for (const std::string& stem : reader.listWorlds(otherFiles)) {
+        const AuthoredWorld& world = reader.world(stem);
+        const WorldInfo& info = world.load.info;
+        if (world.loaded && info.firstNameWord == word1 && info.secondNameWord == word2) {
+            stems.push_back(stem);
+        }
+    }
+    return stems;
+}
+
+// Tells the author that the worlds `stems` had the name `name` before the new world `newStem`
+// took it too, and how to name the new one without doubt.
+void noteSharedName(const std::string& name, const std::string& newStem,
+                    const std::vector<std::string>& stems, std::ostream& err) {
+    err << "tharvok-world: " << counted(stems.size(), "other world", "other worlds")
+        << " already named " << inQuotes(name) << ":\n";
+    for (const std::string& stem : stems) {
+        err << "  " << escaped(stem) << '\n';
+    }
+    err << "This name now means more than one world; name the new one by its stem, " << newStem
+        << '\n';
+}
+
 // A border of hedges around a forest floor, which an author paints over.
 std::string freshGrid() {
     std::string grid;
@@ -69,6 +104,10 @@
             return 2;
         }
     }
+    const std::string name = word1 + " " + word2;
+    // Looked up before anything is written, so that the new world is not among them.
+    const std::vector<std::string> sameName = stemsWithName(data, word1, word2);
+
     // The clock as well, where a random device is weak.
     std::seed_seq seed{
         static_cast<std::uint64_t>(std::random_device{}()),
@@ -84,8 +123,8 @@
         stem = randomStem(random);
     }
     std::string error;
-    // The link list starts with the two words as its header and a link count of 0.
-    if (!data.writeNewWorld(stem, freshGrid(), word1 + " " + word2 + "\n0\n", error)) {
+    // The link list starts with the name's two words as its header and a link count of 0.
+    if (!data.writeNewWorld(stem, freshGrid(), name + "\n0\n", error)) {
         err << "tharvok-world: " << error << "\n";
         return 1;
     }
@@ -94,6 +133,10 @@
             data.path() / "bin" / "world" / (stem + std::string(extension));
         out << escaped(file.lexically_normal().string()) << '\n';
     }
+    // A shared name is allowed, so this is only a note: the status stays 0.
+    if (!sameName.empty()) {
+        noteSharedName(name, stem, sameName, err);
+    }
     return 0;
 }
 
